The render benchmark states the same facts in several places. The 60-second length is written separately for the frame count, for the `vesk-host` arguments and for the summary line, so changing one of them leaves the command rendering a different length from the rest. The summary finds its timings through repeated string literals, and a mistyped one silently reads as zero. The block loop and the output file's cleanup are also copied between benchmarks. Please have each of these stated once. Benchmark names, the audio processed and the printed report must stay as they are.

The length of the render is the duplication that matters most. `kFrames` is `60LL * kRate`, the `execl` call in `BM_RenderCommand` passes the literal "60" after `--seconds`, and the summary prints a fixed "60 s stereo". Nothing ties the three together, yet the ratio at the end only means something when the command renders as much audio as `ProcessBlock` and the write do.

A concrete case shows the damage. If someone shortens the run by changing 60 to 30 in `kFrames`, the in-process benchmarks handle 1,440,000 frames, while the child still renders 60 seconds, which is 2,880,000 frames. The command's ratio then comes out at roughly twice its proper value, and its `ns_per_frame` does too, because that counter divides by `kFrames`. The summary line would still say 60 s. With a single `kSeconds`, setting it to 30 moves the frame count, the child's argument and the printed length together.

At the present value nothing changes. `int64_t{kSeconds} * kRate` is 60 times 48000, so 2,880,000 as before, and the multiplication is still done in 64 bits. `std::to_string(kSeconds)` gives "60", exactly the argument passed today. The summary prints `kSeconds` with `%d`, so its first line reads the same.

The argument string needs some care because of `fork`. I build it once, before `timedWriting` starts the loop, so the child only calls `c_str()` on a string that already exists. No allocation is added between `fork` and `execl`, and the conversion stays out of the measured time. The lambda now captures by reference, where it captured nothing before, and the string outlives the whole loop.

The second weakness is the set of names that connect a benchmark to the summary. `BM_WriteWav` stores its mean under "write", and `main` reads it back through `secondsPerRun["write"]`. Indexing the map with a key it lacks inserts a zero, so a misspelling on either side compiles and gives a wrong budget. With the figures from the comment in `main`, 150 ms and 30 ms, losing the write entry makes the budget 150 ms, and a 240 ms render prints 1.60 times instead of 1.33.

Named constants for the four keys turn such a misspelling into a compile error. I considered an enum with an array of means, but two of the keys are also the labels that the summary prints, so an enum would need a table back to strings. Constants of type `const char*` fit both the `timed` parameter and the map as they stand. The words `ProcessBlock` and `write` inside the format strings stay literal, since they are text for the reader and not keys.

In `main`, the summary reads each budget entry twice and each render entry up to three times, counting the `count` call. I read the two budget values into locals and look each render up once with `find`. An absent budget benchmark still reads as 0, as the comment above it says. A render that was filtered out still prints no line and gets no entry, because `find` does not insert. The condition `budget > 0.0` is untouched, so the summary appears in the same cases as now.

The block loop is the third duplication. `BM_ProcessBlock` and `BM_WriteWav` both step by `kBlock`, both clamp the last block with the same `std::min` expression, and both build a pair of channel pointers at the current offset. They are meant to cover the same audio in the same blocks, since their sum is the budget, so the walk belongs in one place. `forEachBlock` owns the stepping and the clamp, and `blockAt` builds the pointer pair.

At today's values the walk has 5625 blocks. The last one starts at frame 2,879,488 and holds 512 frames, so the clamp never shortens anything. It is still worth keeping: with 61 seconds there are 2,928,000 frames, the last block starts at 2,927,616, and only 384 frames are left. Both the present loops and the shared one pass 384 there.

The pointer pair differs in constness between the two callers. `ProcessBlock` takes `sample**`, so it needs mutable pointers, while `write` takes `const double* const*` and reads from a constant `audio`. Deducing the container type in `blockAt` gives `double*` elements for `in` and `out`, and `const double*` elements for `audio`, so no cast is needed. The `std::array` returned by value keeps the pointers on the stack, as the local arrays are now.

Because this is a benchmark, I have to ask whether the helpers disturb the measurement. Both are small templates in the same translation unit, called with lambdas, so an optimised build probably inlines them entirely. Even if it did not, the cost would be a few calls per block of 512 frames, which should be tiny beside the processing or writing of that block. `DoNotOptimize` stays after the whole walk, where it is now.

The last repetition is the cleanup. The library render, the command render and the WAV write each call `std::remove(kOut.c_str())` right after `timed` returns, and a new benchmark that writes has to remember to do the same. `timedWriting` calls `timed` and then removes the file, so the removal still happens once after the loop and outside the measured time. I prefer this to a scope guard object, because the cleanup follows the timing in plain sequence and three one-line callers do not justify a class. `BM_ProcessBlock` writes no file and keeps calling `timed` directly.

I leave some things alone. The command is not given a rate or a block size, and it relies on `vesk-host` defaulting to 48000 for a signal and to blocks of 512, which match `kRate` and `kBlock`. Passing them explicitly would alter the command being measured, which goes beyond removing repetition. The comment beside `kFrames` mentions the block loops, so it should refer to the shared walk instead, and the one beside `kOut` should say where the file is removed. Since `std::min`, `std::array` and `int64_t` are used here directly, I include their headers too.

There is no unit test to extend for a benchmark executable, so the check is to build it and compare its report in form with the present one. A full run should list the same four benchmarks and print the same summary lines with "60 s stereo" at the front. A run filtered to `BM_ProcessBlock` and `BM_WriteWav` should print the budget without any render line, and a run filtered to one render alone should print no summary. It is also worth setting `kSeconds` to 61 temporarily, to confirm that the command and the short last block follow it, and checking that no `bench-render.wav` remains afterwards.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,13 +26,21 @@
 
 namespace {
 
-// 60 s at 48 kHz is 2,880,000 frames, which is exactly 5625 blocks of 512, so the block loops
-// below never meet a short last block at these values.
+// 60 s at 48 kHz is 2,880,000 frames, which is exactly 5625 blocks of 512, so forEachBlock below
+// never meets a short last block at these values.
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
-constexpr int64_t kFrames = 60LL * kRate;
-// All benchmarks that write use this one path, and each removes the file once its loop ends.
+constexpr int kSeconds = 60;
+constexpr int64_t kFrames = int64_t{kSeconds} * kRate;
+// All benchmarks that write use this one path, and timedWriting removes the file once the loop ends.
 const std::string kOut = std::string(VESK_BENCH_TMP) + "/bench-render.wav";
+
+// The keys of secondsPerRun, shared by the benchmarks and the summary, which also prints the two
+// renders under theirs.
+constexpr const char* kProcessBlockRun = "ProcessBlock";
+constexpr const char* kWriteRun = "write";
+constexpr const char* kRenderRun = "render";
+constexpr const char* kCommandRun = "vesk-host render";
 
 // Mean seconds per run, keyed by benchmark name; main reads it after every benchmark has finished
 // to print the summary.
@@ -49,6 +60,12 @@
     state.counters["ns_per_frame"] = secondsPerRun[name] * 1e9 / static_cast<double>(kFrames);
 }
 
+// timed for a body that writes kOut; removes the file after the loop, outside the measured time.
+template <class Body> void timedWriting(benchmark::State& state, const char* name, Body body) {
+    timed(state, name, body);
+    std::remove(kOut.c_str());
+}
+
 void BM_RenderLibrary(benchmark::State& state) {
     veskhost::PluginLog quiet("/dev/null"); // the plug-in's log lines, not the results
     auto plugin = veskhost::loadPlugin(VESK_VST3_BUNDLE);
@@ -56,7 +73,7 @@
     options.command = veskhost::CommandLine::Command::Render;
     // A new generator, writer and renderer each run, so every render starts at frame 0 and writes
     // a fresh file.
-    timed(state, "render", [&] {
+    timedWriting(state, kRenderRun, [&] {
         veskhost::SignalGenerator input(veskhost::SignalKind::Noise, kRate, kFrames, 2);
         veskhost::WavWriter output(kOut, kRate, 2);
         veskhost::Renderer renderer(*plugin, options, kRate, kFrames);
@@ -64,18 +81,19 @@
         // Closed inside the timed body, so finishing the file is counted too.
         output.close();
     });
-    std::remove(kOut.c_str());
 }
 
 void BM_RenderCommand(benchmark::State& state) {
-    timed(state, "vesk-host render", [] {
+    // Made here, so the child has nothing to allocate between fork and execl.
+    const std::string seconds = std::to_string(kSeconds);
+    timedWriting(state, kCommandRun, [&] {
         const pid_t child = fork();
         // In the child, standard output goes to /dev/null and the process image is replaced by
         // vesk-host with the same signal, length and output path.
         if (child == 0) {
             dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO); // its report
             execl(VESK_HOST_EXE, VESK_HOST_EXE, "render", VESK_VST3_BUNDLE, "--signal", "noise", "--seconds",
-                  "60", "--out", kOut.c_str(), "--log", "/dev/null", static_cast<char*>(nullptr));
+                  seconds.c_str(), "--out", kOut.c_str(), "--log", "/dev/null", static_cast<char*>(nullptr));
             // Reached only if execl fails; _exit leaves without running the parent's exit handlers
             // or flushing its copied stdio buffers. 127 is the shell's code for a command that
             // could not run.
@@ -86,7 +104,6 @@
         // A failed run is reported, but its time still goes into the mean.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "vesk-host render failed\n");
     });
-    std::remove(kOut.c_str());
 }
 
 // The same noise, block by block, planar.
@@ -94,6 +111,18 @@
     // The same kind, rate, length and channel count as the renderer's input, as one vector per
     // channel.
     return veskhost::generateSignal(veskhost::SignalKind::Noise, kRate, kFrames, 2).channels;
+}
+
+// Calls body(first, frames) for each block of the kFrames frames, in order; the last block holds
+// what is left.
+template <class Body> void forEachBlock(Body body) {
+    for (int64_t first = 0; first < kFrames; first += kBlock)
+        body(first, static_cast<int>(std::min<int64_t>(kBlock, kFrames - first)));
+}
+
+// The two channels' pointers at frame first; pointers to const when the channels are const.
+template <class Channels> auto blockAt(Channels& channels, int64_t first) {
+    return std::array{channels[0].data() + first, channels[1].data() + first};
 }
 
 void BM_ProcessBlock(benchmark::State& state) {
@@ -105,27 +134,26 @@
     auto in = noise();
     // A copy only to get two buffers of the right size; ProcessBlock overwrites its contents.
     auto out = in;
-    timed(state, "ProcessBlock", [&] {
-        for (int64_t f = 0; f < kFrames; f += kBlock) {
-            double* ins[2] = {in[0].data() + f, in[1].data() + f};
-            double* outs[2] = {out[0].data() + f, out[1].data() + f};
-            v->ProcessBlock(ins, outs, static_cast<int>(std::min<int64_t>(kBlock, kFrames - f)));
-        }
+    timed(state, kProcessBlockRun, [&] {
+        forEachBlock([&](int64_t first, int frames) {
+            auto ins = blockAt(in, first);
+            auto outs = blockAt(out, first);
+            v->ProcessBlock(ins.data(), outs.data(), frames);
+        });
         benchmark::DoNotOptimize(out[0].data());
     });
 }
 
 void BM_WriteWav(benchmark::State& state) {
     const auto audio = noise();
-    timed(state, "write", [&] {
+    timedWriting(state, kWriteRun, [&] {
         veskhost::WavWriter output(kOut, kRate, 2);
-        for (int64_t f = 0; f < kFrames; f += kBlock) {
-            const double* block[2] = {audio[0].data() + f, audio[1].data() + f};
-            output.write(block, static_cast<int32_t>(std::min<int64_t>(kBlock, kFrames - f)));
-        }
+        forEachBlock([&](int64_t first, int frames) {
+            const auto block = blockAt(audio, first);
+            output.write(block.data(), frames);
+        });
         output.close();
     });
-    std::remove(kOut.c_str());
 }
 
 BENCHMARK(BM_ProcessBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,15 +171,19 @@
     benchmark::Shutdown();
     // For example, 150 ms + 30 ms gives a budget of 180 ms, and a 240 ms render prints 1.33 times.
     // If either benchmark did not run, its entry reads 0.
-    const double budget = secondsPerRun["ProcessBlock"] + secondsPerRun["write"];
+    const double processSeconds = secondsPerRun[kProcessBlockRun];
+    const double writeSeconds = secondsPerRun[kWriteRun];
+    const double budget = processSeconds + writeSeconds;
     if (budget > 0.0) {
-        std::printf("60 s stereo: ProcessBlock %.1f ms + write %.1f ms = %.1f ms\n",
-                    secondsPerRun["ProcessBlock"] * 1e3, secondsPerRun["write"] * 1e3, budget * 1e3);
-        // count() skips the renders that were filtered out, without adding entries for them.
-        for (const char* name : {"render", "vesk-host render"})
-            if (secondsPerRun.count(name))
-                std::printf("%s: %.1f ms, %.2f times ProcessBlock + write (goal: at most 1.5)\n", name,
-                            secondsPerRun[name] * 1e3, secondsPerRun[name] / budget);
+        std::printf("%d s stereo: ProcessBlock %.1f ms + write %.1f ms = %.1f ms\n", kSeconds,
+                    processSeconds * 1e3, writeSeconds * 1e3, budget * 1e3);
+        // find() skips the renders that were filtered out, without adding entries for them.
+        for (const char* name : {kRenderRun, kCommandRun}) {
+            const auto run = secondsPerRun.find(name);
+            if (run == secondsPerRun.end()) continue;
+            std::printf("%s: %.1f ms, %.2f times ProcessBlock + write (goal: at most 1.5)\n", name,
+                        run->second * 1e3, run->second / budget);
+        }
         std::printf("(the command's time includes starting the process and loading the module)\n");
     }
     return 0;
